The mutual-information tests at real intensity ranges check that evaluations in a row equal those of fresh objects, but only while the warp and the requested outputs vary. The sampling rate is always 1 and the template never changes, so a result left over from an earlier rate or template would go unnoticed. Please cover measures whose rate and template change between evaluations, including a template that needs more histogram bins, both with rows binned in turn and with a dense table. Each must match a fresh object built with the same settings exactly.

The sequence test builds one object per measure, evaluates it at four warps and compares every result with a newly built object. That pins down one kind of leftover state, namely whatever depends on the warp. The settings of the object stay fixed throughout: build ends with setSampleRate(1.f), and the loop never touches the rate or the template again.

That leaves a real gap, because these measures keep things between evaluations that depend on the settings and not on the warp. CCostFnMI groups the walk's samples by their template value and remembers the rate and sampler it did this for, and it also keeps logarithm tables by count for one value of 1 / N. If any of that survived a change of rate or template, the present loop would still pass, since it never makes such a change.

The right oracle is already in the file: a fresh object constructed with the settings the old one has just received. It has no history, so any difference between the two is history. I keep exact comparison with EXPECT_EQ, as the existing loop does, because both objects should run the same code on the same samples. A tolerance would only hide a small leftover, such as a slightly wrong divisor.

I considered comparing the reconfigured object with sums over its own dense tables instead. That is weaker here, because those tables come out of the same object and could carry the same stale grouping, so both sides would agree on a wrong answer. A separate object does not share that weakness, and it also needs no numerical tolerance.

The comparison itself is currently written inline in the loop: evalDD or evalD, the matrix elements, the gradient elements, then eval and the joint histogram. The new test needs exactly the same list, so I move it into expectSameEvaluations and let both tests call it. It takes the parameter count from nParams, which equals the warp code for the codes used here. The existing test keeps all of its checks, including the alternation between the two gradient calls.

The warps move out in the same way, into warpAt(code, k). For the six-parameter code, miWarpFor gives 0.04 as the first parameter and 17.63 as the last. With k = 1 the old loop turned these into 0.74 and 17.23, and warpAt gives the same two numbers, because it adds 0.7 k to the first element and subtracts 0.4 k from the last. With k = 0 it returns the unmoved warp.

The build function needs a rate so that the fresh object can match. I add it as a last parameter with the default 1.f, so the calls that do not mention it get the same object as before. I use only the rates 1 and 2. With whole steps the walk stays on whole template pixels, so the comparison does not rest on how the template is interpolated between them. Fractional rates are a separate question that I leave out of this work.

For the template I want two different kinds of change. The first keeps the bin count and moves the intensities to other pixels, and mirroring along i does that. At i = 0 the present template evaluates the scene at x = 12.7, while the mirrored one evaluates it at x = 36.85, the position that i = 23 had. Since the ramp depends only on j, each row holds the same set of values in reverse order.

That property matters for the check. The maximum is identical, so the bin count cannot be the reason for a difference, and the number of samples is the same too. An object that kept its grouping from the previous template would have the right sizes everywhere and simply put samples into the wrong rows. This is the quietest failure I can think of, so the mirrored template comes in while the rate stays at 2, with no other change that might trigger a rebuild.

The second kind of change makes the table larger. setIntensityRate grows the bin count to cover the template's maximum and never shrinks it, so I scale the template by a gain. At i = 13, j = 19 the formula gives about 25.8 before scaling by L / 32. At 64 levels that is an intensity of about 51.6 today, and about 67.1 with a gain of 1.3. The reference probably peaks near 60 at that setting, so the brighter template should need more bins than either image did before.

I do not want the test to rely silently on that estimate, so it records bins() before setTmp and expects a larger number afterwards. Because the count never shrinks, the order of the steps matters as well. The brighter template has to come last, since going back to the original would leave the old object with a wider table than a fresh one, and the histograms would differ in size for a legitimate reason.

The way samples reach the cells is a further dimension. Left to its own choice, the measure compares the size of a dense table with the number of samples, and at these sizes it probably always bins row by row. I therefore run the whole sequence twice, with denseScan at 0 and at 1e30, which force the two routes. The dense table also has to grow when the bins do, so it deserves the same sequence.

Each step evaluates at two warps, first with evalDD and then with evalD, each followed by eval and getJointHist. The first evaluation after a change is the one most likely to meet old state, and the second shows that what was rebuilt can be reused. The Parzen window measure samples every pixel whatever the rate, so its rate steps change nothing in the result, but the fresh object ignores the rate in the same way and the comparison still holds.

Cost is the remaining concern, because a dense table at 1024 levels has over a million cells, each with several floats, and this sequence performs many evaluations. I use 64 and 256 levels for the new test, which keeps the table moderate while still covering a small and a realistic range. The trace messages name the measure, the levels, the window, the denseScan value and the step, so a failure points directly at the transition that broke.

@@ -1,7 +1,8 @@
 // The histogram measures at the intensity ranges of real images (256 and 1024 levels): the
 // cells binned row by row against the dense table, values, gradients, second-order matrices
 // and joint histograms against the defining sums over the dense tables (smoothed by the
-// library's convolution), and evaluations in a row against fresh objects.
+// library's convolution), and evaluations in a row, also across changes of the sampling rate
+// and of the template, against fresh objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,13 @@
     });
 }
 
-Img levelsTemplate(int L)
+// Also mirrored along i (the same intensities at other pixels) or `gain` times as bright.
+Img levelsTemplate(int L, bool mirrored = false, float gain = 1.f)
 {
     return padded(24, 20, [&](float i, float j) {
-        const float v = miSmooth(1.05f * i + 12.7f, 0.95f * j + 11.2f) * 0.9f + 0.05f * j + 1.f;
-        return v * float(L) / 32.f;
+        const float u = mirrored ? 23.f - i : i;
+        const float v = miSmooth(1.05f * u + 12.7f, 0.95f * j + 11.2f) * 0.9f + 0.05f * j + 1.f;
+        return v * gain * float(L) / 32.f;
     });
 }
 
@@ -65,7 +68,8 @@
 }
 
 // denseScan < 0: the measure's own choice.
-std::unique_ptr<CCostFnMI> build(const Measure& m, Img& ref, Img& tmp, const CImg<float>& Z, double denseScan = -1)
+std::unique_ptr<CCostFnMI> build(const Measure& m, Img& ref, Img& tmp, const CImg<float>& Z, double denseScan = -1,
+                                 float rate = 1.f)
 {
     std::unique_ptr<CCostFnMI> f;
     switch (m.kind) {
@@ -75,7 +79,7 @@
     case kNewton: f.reset(make<CCostFnMInwt>(ref, tmp, m.code, Z, denseScan)); break;
     }
     f->setInterpAndOrder(m.interp, m.order, true);
-    f->setSampleRate(1.f);
+    f->setSampleRate(rate);
     return f;
 }
 
@@ -160,6 +164,33 @@
     Z(1, 1) = 0.5f;
     Z(2, 0) = 0.15f;   // not symmetric: the orientation of the convolution counts
     return Z;
+}
+
+// The warp of the code moved by k steps: the samples land in other bins.
+CImg<float> warpAt(int code, int k)
+{
+    CImg<float> p = warpFor(code);
+    p[0] += 0.7f * k;
+    p[code - 1] -= 0.4f * k;
+    return p;
+}
+
+// f, whatever it evaluated before, gives exactly what `fresh` gives at p: evalDD (hessian)
+// or evalD, then eval and the joint histogram.
+void expectSameEvaluations(CCostFnMI& f, CCostFnMI& fresh, const CImg<float>& p, bool hessian)
+{
+    const int np = f.nParams;
+    CImg<float> g(np), g0(np);
+    CImgE<float> H(np, np), H0(np, np);
+    if (hessian) {
+        EXPECT_EQ(f.evalDD(p, g, H), fresh.evalDD(p, g0, H0));
+        for (int e = 0; e < np * np; ++e) EXPECT_EQ(H[e], H0[e]) << "H " << e;
+    } else {
+        EXPECT_EQ(f.evalD(p, g), fresh.evalD(p, g0));
+    }
+    for (int e = 0; e < np; ++e) EXPECT_EQ(g[e], g0[e]) << "g " << e;
+    EXPECT_EQ(f.eval(p), fresh.eval(p));
+    EXPECT_TRUE(f.getJointHist() == fresh.getJointHist());
 }
 
 }  // namespace
@@ -239,31 +270,47 @@
             Img ref = levelsReference(L), tmp = levelsTemplate(L);
             for (const Measure& m : kMeasures) {
                 SCOPED_TRACE(testing::Message() << m.name << ", " << L << " levels, window " << Z.size());
-                const int np = m.code;
-                const CImg<float> p0 = warpFor(m.code);
-                std::vector<CImg<float>> warps;
-                for (int k = 0; k < 4; ++k) {
-                    CImg<float> p(p0);
-                    p[0] += 0.7f * k;   // the samples land in other bins
-                    p[np - 1] -= 0.4f * k;
-                    warps.push_back(p);
-                }
                 auto f = build(m, ref, tmp, Z);
                 for (int k = 0; k < 4; ++k) {
                     auto fresh = build(m, ref, tmp, Z);
-                    const CImg<float>& p = warps[k];
-                    CImg<float> g(np), g0(np);
-                    CImgE<float> H(np, np), H0(np, np);
-                    if (k % 2 == 0) {
-                        EXPECT_EQ(f->evalDD(p, g, H), fresh->evalDD(p, g0, H0));
-                        for (int e = 0; e < np * np; ++e) EXPECT_EQ(H[e], H0[e]);
-                    } else {
-                        EXPECT_EQ(f->evalD(p, g), fresh->evalD(p, g0));
-                    }
-                    for (int e = 0; e < np; ++e) EXPECT_EQ(g[e], g0[e]);
-                    EXPECT_EQ(f->eval(p), fresh->eval(p));
-                    EXPECT_TRUE(f->getJointHist() == fresh->getJointHist());
+                    expectSameEvaluations(*f, *fresh, warpAt(m.code, k), k % 2 == 0);
                 }
             }
         }
 }
+
+// What an object keeps between evaluations follows its settings: after a change of the rate
+// or of the template it gives what a fresh object with the same settings gives, with the
+// rows binned in turn and with a dense table.
+TEST(MutualInfoLevels, ChangedRateAndTemplateEqualFreshObjects)
+{
+    for (int L : {64, 256})
+        for (const CImg<float>& Z : {CImg<float>(), window()}) {
+            Img ref = levelsReference(L), tmp = levelsTemplate(L);
+            Img mirrored = levelsTemplate(L, true), brighter = levelsTemplate(L, false, 1.3f);
+            for (const Measure& m : kMeasures)
+                for (double denseScan : {0.0, 1e30}) {
+                    SCOPED_TRACE(testing::Message() << m.name << ", " << L << " levels, window " << Z.size()
+                                                    << ", denseScan " << denseScan);
+                    auto f = build(m, ref, tmp, Z, denseScan);
+                    auto expectFresh = [&](Img& T, float rate, const char* step) {
+                        SCOPED_TRACE(step);
+                        for (int k = 0; k < 2; ++k) {
+                            auto fresh = build(m, ref, T, Z, denseScan, rate);
+                            expectSameEvaluations(*f, *fresh, warpAt(m.code, k), k == 0);
+                        }
+                    };
+                    expectFresh(tmp, 1.f, "as built");
+                    f->setSampleRate(2.f);
+                    expectFresh(tmp, 2.f, "rate 2");
+                    f->setTmp(mirrored);   // as many samples and bins, other pixels
+                    expectFresh(mirrored, 2.f, "mirrored template, rate 2");
+                    f->setSampleRate(1.f);
+                    expectFresh(mirrored, 1.f, "mirrored template, rate 1");
+                    const int before = f->bins();
+                    f->setTmp(brighter);   // last: the bins never shrink again
+                    EXPECT_GT(f->bins(), before);
+                    expectFresh(brighter, 1.f, "brighter template");
+                }
+        }
+}
